When a count is exactly one day, the dashboard's attention texts still use the plural: "Expires in 1 days", "in 1 days", "Expiring within 1 days". Use the singular in English and Greek for expiry subtitles, service subtitles and the expiring filter's heading, so the list reads correctly.

The attention texts put a day count into a fixed plural template. `daysLabel` has a special case for `days == 0`, but 1 and -1 fall through to the general templates. The service subtitle chooses its wording by the sign of `*daysLeft` alone, and the "expiring" heading in `filterLabel` always inserts `windowDays` into the plural text. The fault shows in Greek as well, where one day is "1 ημέρα" and not "1 ημέρες".

I give the single day its own complete `pickText` pair at each place, as `daysLabel` already does for "Expires today". A shared helper that picks only the noun is tempting, but the Greek form depends on the phrase: after "εντός" it is the genitive "1 ημέρας", while the other texts take "1 ημέρα". Whole phrases keep that grammar readable and follow the convention that every screen text is a Greek/English pair at its place of use.

In `daysLabel`, the test for -1 has to come before the `days < 0` branch, or it is never reached. In the service code, `daysLeft` is a double, so I compare it with exactly 1 and -1. A fractional value such as 0.5 or 1.5 keeps the plural template, and so does 0. The comment there says that the sign chooses the wording, so it has to mention the single day too. The status still plays no part in the choice of the day text.

With English selected, `daysLabel(1, language)` gives "Expires in 1 days" now and "Expires in 1 day" afterwards, while -1 goes from "Expired 1 days ago" to "Expired 1 day ago". A service task with `daysLeft` of -1 ends in "1 days overdue" now and in "1 day overdue" afterwards. A test should pin 1 and -1 in both languages for expiry and service subtitles, the "expiring" heading with a window of 1, and a neighbouring value such as 2 that stays plural. Any existing test that expects the plural for a single day would need checking, though I think that is unlikely.

@@ -186,8 +186,13 @@
         if (daysLeft) {
             using dashboard_values::plainNumber;
             // The sign chooses the wording, independently of the status. A value of 4 is shown as
-            // days to go, while -3 is negated and shown as 3 days overdue.
-            if (*daysLeft >= 0)
+            // days to go, while -3 is negated and shown as 3 days overdue. Exactly one day either
+            // way takes the singular; fractions keep the plural.
+            if (*daysLeft == 1)
+                parts << pickText(language, QStringLiteral("σε 1 ημέρα"), QStringLiteral("in 1 day"));
+            else if (*daysLeft == -1)
+                parts << pickText(language, QStringLiteral("1 ημέρα καθυστέρηση"), QStringLiteral("1 day overdue"));
+            else if (*daysLeft >= 0)
                 parts << pickText(language, QStringLiteral("σε %1 ημέρες"), QStringLiteral("in %1 days"))
                              .arg(plainNumber(*daysLeft));
             else
@@ -232,12 +237,17 @@
 
 QString daysLabel(qint64 days, const QString& language)
 {
+    // Tested before the other past days, as a single day takes the singular.
+    if (days == -1)
+        return pickText(language, QStringLiteral("Έληξε πριν 1 ημέρα"), QStringLiteral("Expired 1 day ago"));
     // Uses the same sign as addExpiryItems; -12 is turned round and shown as 12 days ago.
     if (days < 0)
         return pickText(language, QStringLiteral("Έληξε πριν %1 ημέρες"), QStringLiteral("Expired %1 days ago"))
             .arg(-days);
     if (days == 0)
         return pickText(language, QStringLiteral("Λήγει σήμερα"), QStringLiteral("Expires today"));
+    if (days == 1)
+        return pickText(language, QStringLiteral("Λήγει σε 1 ημέρα"), QStringLiteral("Expires in 1 day"));
     return pickText(language, QStringLiteral("Λήγει σε %1 ημέρες"), QStringLiteral("Expires in %1 days")).arg(days);
 }
 
@@ -247,6 +257,9 @@
         return {};
     if (*filter == QLatin1String("expired"))
         return pickText(language, QStringLiteral("Ληγμένα στοιχεία"), QStringLiteral("Expired items"));
+    // After "εντός" the Greek singular is in the genitive, unlike in daysLabel.
+    if (*filter == QLatin1String("expiring") && windowDays == 1)
+        return pickText(language, QStringLiteral("Λήξεις εντός 1 ημέρας"), QStringLiteral("Expiring within 1 day"));
     if (*filter == QLatin1String("expiring"))
         return pickText(language, QStringLiteral("Λήξεις εντός %1 ημερών"), QStringLiteral("Expiring within %1 days"))
             .arg(windowDays);
